In UDP mode the firewall tool creates two Windows Firewall rules, but the confirmation question gives the name of the API rule only. The operator therefore agrees to a rule whose name the question never shows, and may not recognise it later in the firewall's list. The question should name the UDP rule as well when one is created. In TCP mode its text should stay as it is.

The question in `confirmed` says that firewall rules will be added, in the plural, and its first placeholder takes the description of the ports. The description is built from `api_port` and `udp_port`, so in UDP mode it already mentions both. The "Rule name:" part, however, is always filled from `FIREWALL_API_RULE_NAME`. `confirmed` receives only the owner and the finished description, so it cannot tell whether a UDP rule is part of the run. `firewall_command` does receive `udp_port`, and its contract is to create a second rule, under `FIREWALL_UDP_RULE_NAME`, when that optional is set.

Take API port 5001 and Rx port 5010 in UDP mode. At present the operator reads about TCP port 5001 and UDP port 5010, followed by one line, "Rule name:" with the API rule's name. With the new lines, that line is followed directly by "UDP rule name:" with the value of `FIREWALL_UDP_RULE_NAME`. With API port 5001 in TCP mode, `udp_port` is empty, the second line is not appended, and the assembled text is the same as today, including the blank lines around the rule name.

I pass `udp_port.has_value()` to `confirmed` instead of letting it work out the mode from the description or from the protocol field. The same optional goes to `firewall_description` and `firewall_command`, so the question cannot disagree with the command about whether there is a UDP rule. The port number itself is not needed there, because the description already contains it, so a flag is enough. Changing `firewall_description` to include the rule names would be wrong, since the description is also handed to `run_elevated`, and the names belong to the question.

I keep the existing "Rule name:" line in both modes and give the UDP rule its own labelled line. A joint "Rule names:" heading would also work, but it would alter the API rule's line for no benefit, and the UDP rule's name is easier to find when its label says which rule it is. Both names are `std::string_view` constants that need the same UTF-8 conversion with an explicit size, so a small helper, `rule_name`, does that once. The rule lines and the description still go into the question through one `arg` call, so neither text is scanned for placeholders after insertion.

A test should capture the question in UDP mode and check that it contains both rule names, each on its own line. A second test should compare the whole TCP question with today's text and check that the UDP rule's name is absent. Answering "No" still returns before `run_elevated`, which is worth asserting in UDP mode too. If an existing test compares the complete UDP question, its expected text has to include the additional line, and that still has to be checked.

@@ -34,15 +34,24 @@
   return port;
 }
 
-bool confirmed(QWidget* owner, const QString& description) {
+// A rule's name as text for a message box.
+QString rule_name(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The operator's consent. The question names each rule that the command creates: the API rule,
+// and with `udp_rule` the UDP rule on a line of its own.
+bool confirmed(QWidget* owner, const QString& description, bool udp_rule) {
+  QString rule_lines = QStringLiteral("Rule name: %1").arg(rule_name(FIREWALL_API_RULE_NAME));
+  if (udp_rule) {
+    rule_lines += QStringLiteral("\nUDP rule name: %1").arg(rule_name(FIREWALL_UDP_RULE_NAME));
+  }
   return ask_yes_no(
       owner, QStringLiteral("Configure Windows Firewall"),
       QStringLiteral("This will add Windows Firewall rules to allow incoming connections on %1."
-                     "\n\nRule name: %2\n\nAdministrator privileges are required.\n\n"
+                     "\n\n%2\n\nAdministrator privileges are required.\n\n"
                      "Do you want to continue?")
-          .arg(description,
-               QString::fromUtf8(FIREWALL_API_RULE_NAME.data(),
-                                 static_cast<qsizetype>(FIREWALL_API_RULE_NAME.size()))));
+          .arg(description, rule_lines));
 }
 
 void report_call_error(QWidget* owner, const QString& error) {
@@ -90,7 +99,7 @@
     if (!udp_port) return;
   }
   const QString description = QString::fromStdString(firewall_description(*api_port, udp_port));
-  if (!confirmed(owner, description)) return;
+  if (!confirmed(owner, description, udp_port.has_value())) return;
   run_elevated(owner, run, firewall_command(*api_port, udp_port), description);
 }
 
